When a form is bound to one of several addresses, pressing the change-account button and signing in again as the same user brings the list up with no row selected. That happens, for example, after a password change. The next time the panel hands its values back, the form loses the address it is published under, although the person never picked another one. Signing in again as the user the form is bound to should select the form's own address, provided the account list still contains it. Signing in as a different user should behave as it does today.

The fault comes from two facts meeting. `formPublishingSettingsChange` calls `tableViewSelectionDidChange(std::nullopt)`, which probably empties `m_currentIdSlug` as well as the selected row, since the button is meant to leave nothing chosen. When the account list arrives after the sign-in, `showAccounts` looks for the row to select by comparing each id with `m_currentIdSlug`, and the guard `!m_currentIdSlug.empty()` means that an empty value matches no row.

The form itself has not forgotten anything at that point. While `m_showsAccounts` is false, `dataFromInterface` copies the stored `ZentraSettings` and returns them, so any hand-back from the log-in view keeps the binding. The loss happens one step later. Once `showAccounts` sets `m_showsAccounts` to true, `dataFromInterface` takes `idSlug` from `m_currentIdSlug`, which is empty, and the next apply writes that over a good binding.

Take a form bound to the user "studio" with `idSlug` "42", and the list "forms-a\t17\nforms-b\t42". On the first load, `m_currentIdSlug` is "42", so row 1 is selected. After the change-account button and a second sign-in as "studio", the present lines compare "17" and "42" against an empty slug, leave `remembered` unset, and find two rows rather than one. No row is selected and the slug stays empty, so the form is handed back without its account.

With the new lines, the same second sign-in starts from an empty `m_currentIdSlug`, reads the stored binding, sees that its user is "studio", and looks for "42" instead. That is row 1 again, so the row is selected and `m_currentIdSlug` becomes "42". The hand-back then carries the same id that the form already had.

I considered leaving `m_currentIdSlug` alone in `formPublishingSettingsChange`, but that is the wrong place for the fix. The button is documented as leaving nothing chosen, and a slug that survives it would also be tried against the list of a completely different user. The stored binding is the better source, because it carries the user name along with the id, so I can check that both belong together before using the id. In that action I only add a comment saying where the choice comes back from.

The fallback applies only when the panel has no choice of its own. If `m_currentIdSlug` holds something, as it does when a bound form loads, that value is still the one looked up, whoever the user is. Only when it is empty and the stored user matches the signed-in user does the stored `idSlug` stand in. If "guest" signs in on a form bound to "studio", the names differ, the wanted id stays empty, and the outcome is what it is today.

The binding has to be read at the very start of `showAccounts`, before `m_showsAccounts` becomes true and before `showLoggedInPanel` runs. Switching the window's view could conceivably lead to a hand-back, and a hand-back in the logged-in view with an empty slug would overwrite the value I am about to read. Whether that can really happen still has to be checked, but reading first costs nothing and removes the question.

Comparing user names needs one rule. `unkeptValues` already strips both names before it decides whether the typed user is the bound one, so a name typed with a trailing space counts as the same user there. If `showAccounts` compared the raw strings, the two would disagree about "studio ". I therefore put the comparison into `sameUser` and use it in both. Letter case still counts, as it does now, because I have no ground for assuming the service ignores it.

Reading the stored binding also needs one home. `loadSettings`, `dataFromInterface` and `unkeptValues` each fetch the pointer from `formSettingsAdapter()` and handle a null one in their own way, and `showAccounts` would be the fourth. `storedBinding` returns a copy, or a default `ZentraSettings` when there is no manager or no stored record. That matches what each place does already: in `dataFromInterface`, a missing manager or record leaves `data` as freshly made, which is the same default value. A copy is also safer than a pointer here, since a hand-back may replace the record behind it.

The larger rearrangement is in `showAccounts`, where the loop that splits the text also decides which row is remembered and fills the member arrays. With a second source for the wanted id, I prefer to have the complete list first and choose from it afterwards. `readAccounts` does the splitting and returns `AccountRows`, and `rowOf` finds an id in it. The splitting rules stay: empty lines and lines without a tab are skipped, the address goes through `shown`, and the id is the text between the first tab and the next one.

`rowOf` keeps two details of the old loop. It returns the first row when an id is repeated, because `std::find` stops at the first match just as `!remembered` did. It also returns no row for an empty id, as the emptiness guard did. Without that second rule, a list line with nothing after its tab would be selected for a form that has no account at all.

The single-account rule stays behind the lookup. If the wanted id is not found and there is exactly one row, that row is chosen and its id becomes `m_currentIdSlug`. So a stored id "42" against the list "forms-a\t17" gives row 0 and "17", under both the present and the new lines. With two or more rows and no match, the slug ends up empty and no row is selected, so an address that has disappeared from the account is not kept alive artificially.

One corner deserves a mention. If someone picks another row and presses the change-account button before that pick has been handed back, signing in again selects the row the form has stored, not the pick. I think this is right, because the log-in view already promises that the form keeps its stored binding until a sign-in works. Likewise, if the person cleared the selection and that was handed back, the stored `idSlug` is empty and nothing is selected afterwards.

A test should bind a form to the second of two accounts, press the change-account button, deliver the same list for the same user, and expect row 1, the id "42" and an unchanged binding after an apply. Beside it belong a sign-in by a different user whose list has two other ids, which must select nothing, and one by the same user whose list no longer contains "42". A bound name typed with a surrounding space is worth a case too, as is a list that arrives before any manager was loaded, where `storedBinding` must simply give an empty record.

@@ -10,6 +10,9 @@
 
 #include <wx/intl.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace qvsettings {
 
 namespace {
@@ -22,6 +25,60 @@
 wxString shown(const wxString& text)
 {
     return qvdesktop::fromNative(qvdesktop::toNative(text));
+}
+
+// Whether two names are the same user's: blanks typed around a name are no
+// part of it.
+bool sameUser(const wxString& a, const wxString& b)
+{
+    return a.Strip(wxString::both) == b.Strip(wxString::both);
+}
+
+// The binding the form keeps; an empty one where it has none.
+ZentraSettings storedBinding(ProjectManager* manager)
+{
+    const ZentraSettings* stored =
+        manager ? manager->formSettingsAdapter()->getZentraSettings() : nullptr;
+    return stored ? *stored : ZentraSettings();
+}
+
+// The accounts of a user, row for row as the table lists them: the address
+// shown and the id the form is bound by.
+struct AccountRows {
+    std::vector<wxString> addresses;
+    std::vector<wxString> ids;
+
+    // The first row with the id; none for an empty id.
+    std::optional<std::size_t> rowOf(const wxString& id) const
+    {
+        if (id.empty())
+            return std::nullopt;
+        const auto found = std::find(ids.begin(), ids.end(), id);
+        if (found == ids.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(found - ids.begin());
+    }
+};
+
+// Reads an account list: one line per account, the address, a tab, the id.
+AccountRows readAccounts(const wxString& accounts)
+{
+    AccountRows rows;
+    std::size_t start = 0;
+    while (start < accounts.length()) {
+        std::size_t end = accounts.find('\n', start);
+        if (end == wxString::npos)
+            end = accounts.length();
+        const wxString line = accounts.substr(start, end - start);
+        start = end + 1;
+        // A line without a tab names no account: a row for it would bind the
+        // form to an address with no id.
+        if (line.empty() || line.Find('\t') == wxNOT_FOUND)
+            continue;
+        rows.addresses.push_back(shown(line.BeforeFirst('\t')));
+        rows.ids.push_back(line.AfterFirst('\t').BeforeFirst('\t'));
+    }
+    return rows;
 }
 
 // The stored hosting account of a user: its password and account list. A
@@ -87,8 +144,7 @@
     if (m_view)
         m_view->setLoadLastCredentials(loadLast);
 
-    const ZentraSettings* stored = m_manager->formSettingsAdapter()->getZentraSettings();
-    const ZentraSettings binding = stored ? *stored : ZentraSettings();
+    const ZentraSettings binding = storedBinding(m_manager);
     m_currentIdSlug = binding.idSlug;
     const DServer account = hostingAccount(store, binding.userName);
     if (m_view) {
@@ -135,11 +191,7 @@
     // after each key, on leaving the window, the binding would otherwise
     // follow what is typed, and a wrong name would unbind the form).
     if (!m_showsAccounts) {
-        if (m_manager) {
-            if (const ZentraSettings* stored =
-                    m_manager->formSettingsAdapter()->getZentraSettings())
-                *data = *stored;
-        }
+        *data = storedBinding(m_manager);
         return data;
     }
     data->idSlug = m_currentIdSlug;
@@ -161,14 +213,13 @@
 {
     if (m_showsAccounts || !m_enteredSinceLoad || !m_manager || !m_view)
         return {};
-    const ZentraSettings* stored = m_manager->formSettingsAdapter()->getZentraSettings();
-    const wxString bound = stored ? stored->userName : wxString();
+    const wxString bound = storedBinding(m_manager).userName;
     const wxString typedUser = m_view->userName().Strip(wxString::both);
     if (typedUser.empty())
         return {};
     // A refused name has had its answer; one that worked shows the accounts.
-    const bool boundUser = typedUser == bound.Strip(wxString::both);
-    if (!boundUser && typedUser != m_triedUser.Strip(wxString::both)) {
+    const bool boundUser = sameUser(typedUser, bound);
+    if (!boundUser && !sameUser(typedUser, m_triedUser)) {
         // A form never bound has no account to stay published under.
         const wxString why =
             bound.Strip(wxString::both).empty()
@@ -207,6 +258,17 @@
 
 void FormPublishingControl::showAccounts(const wxString& user, const wxString& accounts)
 {
+    // Where the panel has no account chosen (the change-account button lets
+    // go of it), the one the form keeps stands in when its user signs in
+    // again: the form would otherwise lose its address. Read first, while
+    // the log-in view still keeps the binding.
+    wxString wanted = m_currentIdSlug;
+    if (wanted.empty()) {
+        const ZentraSettings binding = storedBinding(m_manager);
+        if (sameUser(binding.userName, user))
+            wanted = binding.idSlug;
+    }
+
     m_showsAccounts = true;
     m_accountsUser = user;
     if (m_view) {
@@ -217,38 +279,20 @@
     if (m_settingsController)
         m_settingsController->showLoggedInPanel();
 
-    m_publishArray.clear();
-    m_publishIds.clear();
-    std::optional<std::size_t> remembered;
-    size_t start = 0;
-    while (start < accounts.length()) {
-        size_t end = accounts.find('\n', start);
-        if (end == wxString::npos)
-            end = accounts.length();
-        const wxString line = accounts.substr(start, end - start);
-        start = end + 1;
-        // A line without a tab names no account: a row for it would bind the
-        // form to an address with no id.
-        if (line.empty() || line.Find('\t') == wxNOT_FOUND)
-            continue;
-        const wxString id = line.AfterFirst('\t').BeforeFirst('\t');
-        if (!remembered && !m_currentIdSlug.empty() && id == m_currentIdSlug)
-            remembered = m_publishArray.size();
-        m_publishArray.push_back(shown(line.BeforeFirst('\t')));
-        m_publishIds.push_back(id);
-    }
-    if (!remembered)
-        m_currentIdSlug.clear();
+    AccountRows rows = readAccounts(accounts);
+    std::optional<std::size_t> chosen = rows.rowOf(wanted);
+    // An only account needs no choosing.
+    if (!chosen && rows.ids.size() == 1)
+        chosen = 0;
+    m_publishArray = std::move(rows.addresses);
+    m_publishIds = std::move(rows.ids);
+    m_currentIdSlug = chosen ? m_publishIds[*chosen] : wxString();
 
     m_selectedRow.reset();
     if (m_view)
         m_view->setAddresses(m_publishArray);
-    if (remembered) {
-        select(remembered);
-    } else if (m_publishArray.size() == 1) {
-        select(0);
-        m_currentIdSlug = m_publishIds[0];
-    }
+    if (chosen)
+        select(chosen);
 }
 
 void FormPublishingControl::select(std::optional<std::size_t> row)
@@ -305,6 +349,8 @@
 void FormPublishingControl::formPublishingSettingsChange()
 {
     m_enteredSinceLoad = true;
+    // Only the panel lets go of the account: the form keeps its binding, and
+    // showAccounts takes the account from there when the same user is back.
     tableViewSelectionDidChange(std::nullopt);
     if (m_view)
         m_view->selectRow(std::nullopt);
